requestedViewSize can return a view whose window is wider than the work area. This happens when the final height is low enough for the control panel's scroll bar but the requested height was not. The returned view should leave room for that bar, with or without keepAspect.

requestedViewSize calls largestViewFor with reqH, so the requested height alone decides whether the scroll bar's width is taken off the largest width. The height that is returned can be lower than reqH, because it is limited to most.height or derived from a limited width. If reqH is at or above scrollBelowViewHeight and the final height is below it, the panel shows its scroll bar but v.width has no room for it. The main window then comes out wider than the work area by up to scrollBarWidth.

Take a work area of 1000x700, overheads of 200 and 100, a 16-pixel bar and a threshold of 650. A request for 900x800 without keepAspect gives 800x600 today. Since 600 is below 650, the window needs 800 + 200 + 16 = 1016 pixels, and with the width checked again the result is 784x600. With keepAspect, a request for 1600x800 has r = 2 and gives 800x401 today, which also needs 1016 pixels. The new result is 784x393, because round(783 / 2) + 1 is 393.

I look up the largest width again for the height that has been settled on, once in each branch. Passing the result through shrinkToWorkArea would be shorter, but it scales both sides. Without keepAspect that would lower a height that already fits, and with keepAspect it would bypass the sizes-minus-one formula that this function uses. One extra check is enough in the keepAspect branch: a narrower width only lowers the height, so the height stays below the threshold and within the work area. This check has to come after the height limit, because that limit can itself bring the height below the threshold.

Requests whose final view already fits beside the bar keep their result. For example, 900x800 with keepAspect still gives 675x600, since 675 is under 784. Tests should pin both examples above and this unchanged one, and should check that windowSizeFor of each result stays within the work area. The comment on the first lookup also needs rewording, because reqH no longer decides the matter alone.

@@ -328,10 +328,15 @@
 ViewExtent requestedViewSize(ViewExtent requested, bool keepAspect, const ViewAllowance& a) {
     const int reqW = std::max(requested.width, 1);
     const int reqH = std::max(requested.height, 1);
-    // The requested height decides whether the scroll bar's width is taken off the largest width.
+    // The requested height decides first whether the scroll bar's width is taken off the largest
+    // width; the width is checked again below once the final height is known.
     const ViewExtent most = largestViewFor(reqH, a);
     ViewExtent v{std::min(reqW, most.width), std::min(reqH, most.height)};
-    if (!keepAspect) return v;
+    if (!keepAspect) {
+        // A height cut to the work area can need the scroll bar that the requested one did not.
+        v.width = std::min(v.width, largestViewFor(v.height, a).width);
+        return v;
+    }
     const double r = static_cast<double>(reqW) / reqH;
     // The height follows from the requested aspect using sizes minus one. Example: 640x480 limited
     // to width 400 gives round(399/1.333...) + 1 = 300.
@@ -342,6 +347,13 @@
     if (v.height > highest) {
         v.height = highest;
         v.width = std::max(roundHalfUp(r * (v.height - 1)) + 1, 1);
+    }
+    // The final height can bring the scroll bar in, which leaves less width. The height then follows
+    // the narrower width; it only gets lower, so the scroll bar stays and one check is enough.
+    const int widest = largestViewFor(v.height, a).width;
+    if (v.width > widest) {
+        v.width = widest;
+        v.height = roundHalfUp((v.width - 1) / r) + 1;
     }
     return v;
 }
